lastError() often hides why an FTP session has no usable connection. When a server answers the user name or password with a 3xx reply asking for something further, such as an account, the client carries on as if logged in and blames a later command. An upload tried after a failed connect, or after an earlier upload cost the connection, only says "not connected to an FTP server". A successful connect can also leave an old failure text behind. The log-in should fail with the real cause, such an upload should give the earlier reason, and a successful connect should leave lastError() empty.

The session has three places where the last error misleads, and they share one cause: the code does not keep track of what a reply or a lost connection means for the session. I treat them together, because all three decide what a person reads when a file does not go out. The callers I know of work that way: the upload benchmark prints lastError() after a failed connect.

The first place is the log-in. logIn sends USER, sends PASS when the reply is exactly 331, and then asks only whether the last reply is positive(). FtpReply::positive() is code < 400, so it accepts the whole 3xx range. In FTP a 3xx reply is not a yes, because it says that the server needs a further step. 332 is the standard one here: the server wants an account, which is sent with ACCT.

Take a server that answers USER with 331 and PASS with "332 Need account for login." Under the present lines 332 is below 400, so the refusal branch is skipped and TYPE I goes out. The server is probably going to answer that with something like 530, and the user reads "the server refused binary transfers (TYPE I): 530 ...". That points at transfer modes when the log-in is what failed.

Under the new lines the same 332 goes to logInProblem, which returns a text saying that the server wants an account (ACCT), which this client cannot send, followed by the user name and the quoted reply. authenticate passes that to fail and then to quitAfterFailure, as the refusal branch does today. TYPE I is not sent in that case. Any other 3xx reply, for example a second 331 in answer to PASS, gets a more general text saying that the server wants more than the user name and the password.

I consider changing positive() itself, but it belongs to the shared reply type and other steps probably rely on its present meaning, so the distinction belongs in the log-in. I also consider sending ACCT, but the class has no setter for an account, so there is nothing to send. Naming the missing piece honestly is what this client can do. The text for a 4xx or 5xx reply stays word for word as it is.

The second place is uploadTrimmed. When the control connection is not open it has a good answer for one case only: lostDuringLogIn, which is filled when SYST or FEAT cost the connection. Otherwise the text is "not connected to an FTP server". Suppose a first upload fails because the server falls silent; the control connection is closed on such a failure, since its state is then unknown. A second upload on the same client clears lastError and reports the bare sentence, so the real reason is gone.

I replace lostDuringLogIn with an Ending that holds the reason and the stage at which the connection was lost: the connect, the log-in queries, or an upload. For the second upload above, if the first one failed with a text R, the new message is "not connected to an FTP server: an earlier upload lost the connection: R". After a failed connect it is "not connected to an FTP server: the last connect failed: " and the reason. The old sentence stays at the front, so anything that looks for it still finds it. The text for a connection lost during SYST or FEAT does not change.

A simpler design would leave lastError untouched when there is no connection, so that the old reason shows through. I do not want that, because upload clears the text first, and an old message repeated without context reads as if the new attempt reached the server. Two more strings beside lostDuringLogIn would also work, but they could contradict each other, while one value with a stage cannot.

Where the ending is recorded matters. guarded closes the connection only after an exception has left the work, so code inside the work would miss that case. I therefore record in upload and connect after guarded returns. upload compares isOpen() before and after, and records only when the connection was there and is now gone. This also means that a third upload repeats the original reason instead of wrapping the second upload's message in another layer. An upload that fails with the connection still open, such as one for a bad local path, records nothing.

Recording outside guarded raises one concern: the header promises that these calls do not throw, and copying lastError can run out of memory. noteEnding is therefore noexcept and catches whatever the copy throws, leaving an empty reason. noConnectionText treats an empty reason as the plain "not connected to an FTP server", so the worst outcome is today's message. The same fallback covers a client that has not tried to connect. connectAndLogIn resets the ending where it used to clear lostDuringLogIn, so a new connection does not inherit an old reason.

The third place is a connect that succeeds. connect clears lastError at the start, but connectAndLogIn may first say QUIT to an earlier connection, and it opens a second time after a socketFailure. A failure in either is told through the same lastError, and nothing in these lines clears it when the second try works. So connect() can return true while lastError() still says that the first try failed. Clearing once more on success settles both cases, and it also replaces the std::exchange that emptied the text after a lost SYST or FEAT.

With these rules in place, logIn reads better as separate steps. authenticate ends with the decision about the log-in, selectBinary handles TYPE I, and askWhatServerOffers handles SYST and FEAT, whose result does not fail the connect. The order of commands for a server that answers USER with 331 or 2xx, PASS with 2xx and TYPE with a positive reply is the same as now: USER, PASS when asked for, TYPE I, SYST, FEAT.

Tests should pin the log-in first. A scripted server that answers 332 to PASS should see QUIT next instead of TYPE, and connect() should return false with a text that holds both ACCT and the 332 reply. The same script with 332 in answer to USER should fail without a PASS. A 230 reply to USER should still go straight to TYPE I.

For the session state, a test can break the control connection during an upload, then call upload twice more and expect the first reason in both messages, in the same words. Another can refuse a connect, call upload and expect the connect's reason after "not connected to an FTP server". A server that drops the first connection before its greeting and serves the second should leave lastError() empty after connect() returns true. An upload on a fresh client should still give the plain sentence.

@@ -11,7 +11,8 @@
 namespace quillora::net {
 
 // The session's steps: connect and log in, upload, disconnect. The control connection
-// and the data side do the talking; this decides what to say and what a reply means.
+// and the data side do the talking; this decides what to say and what a reply means, and
+// remembers how a connection was lost for the upload that finds it gone.
 struct FtpClient::Impl {
     explicit Impl(FtpOptions given) : options(std::move(given)), control(options, lastError) {}
 
@@ -26,10 +27,54 @@
 
     FtpControl control;
     FtpFeatures features;
-    // Why the connection went while SYST or FEAT were asked, which did not fail the log-in.
-    std::string lostDuringLogIn;
+
+    // How the session came to be without a connection.
+    struct Ending {
+        enum class During {
+            nothing,     // no connect was tried yet, or its connection was not lost
+            connecting,  // the connect itself failed
+            logIn,       // lost while SYST or FEAT were asked, which did not fail the connect
+            upload,      // lost, or given up, in an upload
+        };
+        During during = During::nothing;
+        // The last error of that moment; empty when there is none to tell.
+        std::string reason;
+    };
+    Ending ending;
 
     bool fail(std::string text) { return control.fail(std::move(text)); }
+
+    // Keeps the last error as the reason why there is no connection any more. Called outside
+    // the failure boundary too, so it must not throw.
+    void noteEnding(Ending::During during) noexcept {
+        ending.during = during;
+        try {
+            ending.reason = lastError;
+        } catch (...) {
+            // No memory for the reason: the upload then says only that it is not connected.
+            ending.reason.clear();
+        }
+    }
+
+    // What an upload without a connection tells: how the connection was lost, where known.
+    std::string noConnectionText() const {
+        const std::string plain = "not connected to an FTP server";
+        if (ending.reason.empty()) {
+            return plain;
+        }
+        switch (ending.during) {
+            case Ending::During::connecting:
+                return plain + ": the last connect failed: " + ending.reason;
+            case Ending::During::logIn:
+                return "the connection to the FTP server was lost during the log-in: " +
+                       ending.reason;
+            case Ending::During::upload:
+                return plain + ": an earlier upload lost the connection: " + ending.reason;
+            case Ending::During::nothing:
+                break;
+        }
+        return plain;
+    }
 
     // Runs `work` so that nothing it throws leaves the client: the exception becomes this
     // call's failure and the connection, whose state is then unknown, is given up.
@@ -57,7 +102,26 @@
         return false;
     }
 
-    bool logIn() {
+    // Why `reply`, the last one to USER and PASS, does not log us in, or nothing when it
+    // does. A 3xx reply does not: the server wants a further step, which we cannot take.
+    std::optional<std::string> logInProblem(const FtpReply& reply) const {
+        const std::string who = "\"" + userName + "\": " + control.quoted(reply);
+        if (!reply.positive()) {
+            return "the server refused the log-in of " + who;
+        }
+        if (reply.code == 332) {
+            return "the server wants an account (ACCT), which this client cannot send, for the "
+                   "log-in of " +
+                   who;
+        }
+        if (reply.code >= 300) {
+            return "the server wants more than the user name and the password for the log-in of " +
+                   who;
+        }
+        return std::nullopt;
+    }
+
+    bool authenticate() {
         std::optional<FtpReply> reply = control.exchange("USER", userName);
         if (!reply) {
             return false;
@@ -68,12 +132,15 @@
                 return false;
             }
         }
-        if (!reply->positive()) {
-            fail("the server refused the log-in of \"" + userName +
-                 "\": " + control.quoted(*reply));
+        if (auto problem = logInProblem(*reply)) {
+            fail(*problem);
             return quitAfterFailure();
         }
-        reply = control.exchange("TYPE", "I");
+        return true;
+    }
+
+    bool selectBinary() {
+        const std::optional<FtpReply> reply = control.exchange("TYPE", "I");
         if (!reply) {
             return false;
         }
@@ -81,11 +148,15 @@
             fail("the server refused binary transfers (TYPE I): " + control.quoted(*reply));
             return quitAfterFailure();
         }
-        // SYST and FEAT only inform, so nothing that becomes of them fails the log-in, not
-        // even a lost connection: the upload then finds it gone and fails with the reason.
+        return true;
+    }
+
+    // SYST and FEAT only inform, so nothing that becomes of them fails the log-in, not
+    // even a lost connection: the upload then finds it gone and fails with the reason.
+    void askWhatServerOffers() {
         features = {};
         if (control.exchange("SYST")) {
-            reply = control.exchange("FEAT");
+            const std::optional<FtpReply> reply = control.exchange("FEAT");
             // EPSV decides how data connections are asked for. UTF8 changes nothing on the
             // wire: names go out as the UTF-8 bytes they are, and a server that does not
             // list UTF8 stores those same bytes, which keeps the name the service is told
@@ -95,8 +166,15 @@
             }
         }
         if (!control.isOpen()) {
-            lostDuringLogIn = std::exchange(lastError, std::string());
-        }
+            noteEnding(Ending::During::logIn);
+        }
+    }
+
+    bool logIn() {
+        if (!authenticate() || !selectBinary()) {
+            return false;
+        }
+        askWhatServerOffers();
         return true;
     }
 
@@ -111,7 +189,7 @@
         if (control.isOpen()) {
             quit();
         }
-        lostDuringLogIn.clear();
+        ending = {};
         if (tls) {
             return fail("TLS is not supported: this client speaks plain FTP only");
         }
@@ -151,11 +229,7 @@
 
     bool uploadTrimmed(std::string_view localPath, std::string_view remoteName) {
         if (!control.isOpen()) {
-            if (!lostDuringLogIn.empty()) {
-                return fail("the connection to the FTP server was lost during the log-in: " +
-                            lostDuringLogIn);
-            }
-            return fail("not connected to an FTP server");
+            return fail(noConnectionText());
         }
         return store(std::string(trimFtpName(localPath)), std::string(trimFtpName(remoteName)));
     }
@@ -188,13 +262,28 @@
 bool FtpClient::connect() {
     Impl& s = *impl_;
     s.lastError.clear();
-    return s.guarded("connecting to the FTP server", [&] { return s.connectAndLogIn(); });
+    const bool connected =
+        s.guarded("connecting to the FTP server", [&] { return s.connectAndLogIn(); });
+    if (connected) {
+        // A failed first try, or the QUIT of an earlier connection, may have left its text.
+        s.lastError.clear();
+    } else {
+        s.noteEnding(Impl::Ending::During::connecting);
+    }
+    return connected;
 }
 
 bool FtpClient::upload(std::string_view localPath, std::string_view remoteName) {
     Impl& s = *impl_;
     s.lastError.clear();
-    return s.guarded("uploading the file", [&] { return s.uploadTrimmed(localPath, remoteName); });
+    const bool wasOpen = s.control.isOpen();
+    const bool stored =
+        s.guarded("uploading the file", [&] { return s.uploadTrimmed(localPath, remoteName); });
+    // Only the upload that lost the connection knows why; later ones repeat its reason.
+    if (wasOpen && !s.control.isOpen()) {
+        s.noteEnding(Impl::Ending::During::upload);
+    }
+    return stored;
 }
 
 void FtpClient::disconnect() {
